The analytics tests never have two clients alive at once, so nothing checks that their hit counters, session counts and user properties stay separate. Cover that case, and let a test look at one client's hits alone, since both clients number theirs from 1.

Hits passes the server and a count to CollectHits, which waits for that many requests and then returns everything the server has received, sorted by "_s". That suits a test with one client. Each GoogleAnalytics4 keeps its own hit counter and its own map of user properties, so two live clients both start at "_s" 1. If a counter or the property map ever became shared between instances, a test with a single client would probably not notice.

Suppose client "c-8" sends "one" and "three" while client "c-9" sends "two". Hits(3) then returns hits with "_s" values 1, 1 and 2. The sort compares only "_s", so hits[0] may be either "one" or "two", and a check by index would be unreliable. With HitsOf, the call for "c-8" gives "one" and "three" in that order, and the call for "c-9" gives just "two".

I put the selection by "cid" into a fixture method on top of Hits, and leave Hits itself as it is. Adding the client id to the sort in CollectHits would also make the order definite, but that helper is shared, and a test would still have to work out where one client's hits end. The count given to HitsOf has to remain the total over all clients, because the server can only wait for requests as a whole. That is easy to misread, so the comment on the method says it. Filtering keeps the sorted order, and within one client the "_s" values are distinct.

The test should interleave the sends, so that a shared counter would give the second client a 2. It should also set a property on the first client before the second one sends, and then check that the property is absent from the second client's hit. Different session counts, 1 and 4, show that "sct" belongs to its client too. I do not compare the "sid" values, because nothing I rely on here promises that two clients get different ones. Both clients stay alive until the test ends, so their closing hits come after the three that it waits for.

@@ -30,6 +30,14 @@
   }
 
   std::vector<Hit> Hits(size_t count) { return AnalyticsTest::CollectHits(server_, count); }
+
+  // The hits of one client by "_s"; count is still the total over all clients, as for Hits.
+  std::vector<Hit> HitsOf(const std::string& clientId, size_t count) {
+    std::vector<Hit> own;
+    for (const Hit& hit : Hits(count))
+      if (hit["cid"] == clientId) own.push_back(hit);
+    return own;
+  }
 
   TestServers::TestHttpServer server_;
 };
@@ -213,6 +221,29 @@
   }
 }
 
+TEST_F(AnalyticsClientTest, TwoLiveClientsKeepTheirStateApart) {
+  GoogleAnalytics4 first("c-8", 1, false);
+  GoogleAnalytics4 second("c-9", 4, false);
+  first.SetUserProperty("language", "en");
+  // Interleaved, so that a shared counter would number the second client's hit 2.
+  first.SendEvent("one");
+  second.SendEvent("two");
+  first.SendEvent("three");
+  std::vector<Hit> firstHits = HitsOf("c-8", 3);
+  std::vector<Hit> secondHits = HitsOf("c-9", 3);
+  ASSERT_EQ(firstHits.size(), 2u);
+  ASSERT_EQ(secondHits.size(), 1u);
+  EXPECT_EQ(firstHits[0]["en"], "one");
+  EXPECT_EQ(firstHits[1]["en"], "three");
+  EXPECT_EQ(firstHits[1]["_s"], "2");
+  EXPECT_EQ(firstHits[1]["sct"], "1");
+  EXPECT_EQ(firstHits[1]["up.language"], "en");
+  EXPECT_EQ(secondHits[0]["en"], "two");
+  EXPECT_EQ(secondHits[0]["_s"], "1");
+  EXPECT_EQ(secondHits[0]["sct"], "4");
+  EXPECT_FALSE(secondHits[0].Has("up.language"));
+}
+
 TEST_F(AnalyticsClientTest, UserAgentFallsBackToNameAndVersion) {
   // A machine text too long for the client's 1024-byte buffer.
   HKEY key = nullptr;
